Deciding whether an image needs its colours converted to sRGB costs too much on images that end up untouched. An image whose metadata is kept still has its embedded profile parsed and compared with sRGB, although that comparison cannot change the outcome. When the profile does matter, it is parsed twice, and a fresh sRGB profile is built for the comparison each time. This step runs in the conversion pipeline, so batches pay for it repeatedly. Please cut this redundant work. Which images are converted, and what is_srgb_profile answers, must stay the same.

The cost sits in the decision that with_srgb_colours makes, not in the conversion itself. Today it calls embedded_space for every 8-bit or 16-bit image before it looks at whether the answer can matter. Only afterwards does it combine the result with profile_dropped, the band count and the CMYK test, and in many cases it then returns image.share(). The pipeline passes operation.strip_metadata != 0 as profile_dropped, so an ordinary RGB image that keeps its metadata goes through all the profile work for nothing.

The profile work is also larger than it needs to be. embedded_space opens the profile with cmsOpenProfileFromMem, and then hands the same bytes to is_srgb_profile, which opens them a second time. If the colour space is RGB, is_srgb_profile also calls cmsCreate_sRGBProfile, reads the reference tags from that new profile and discards it on return. The reference is identical on every call, and building it probably means computing full tone curve tables, which would make it one of the dearer parts of the check.

Take a three-band 8-bit image with an embedded sRGB profile and profile_dropped false. Under the present lines the profile is opened twice, a reference profile is built, three colorants are compared, and each of the three curves is evaluated at the 65 points from step 0 to step 64, on both sides. That makes 390 curve evaluations. Then foreign_rgb is false because profile_dropped is false, and the image is shared. Under the new lines the first test sees that the image is not CMYK and that no profile is being dropped, so it shares the image without opening anything.

The first part of the solution is therefore to ask the cheap questions first. An image can only need converting if it is CMYK, or if its profile is about to be dropped and it has at least three bands. Both facts are known without touching the profile. The sRGB comparison moves to the very end, where it runs only for an image that is not CMYK and whose profile space is cmsSigRgbData. A CMYK image still needs its profile opened, because the embedded flag depends on whether the space is cmsSigCmykData, but it no longer causes a second open just to learn that the profile is not sRGB.

The second part is to open the profile once. I let the helper return the open Profile instead of a colour space and an output parameter, and I put the sRGB comparison into describes_srgb, which takes an open handle. with_srgb_colours uses the handle it already has, while is_srgb_profile keeps its signature, opens the bytes it is given and calls the same comparison. Passing a "skip the comparison" flag into embedded_space would be a smaller change, but it would keep the double open for exactly the images that do need the comparison.

The third part is the reference. I build it once and keep it for the process, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. Sharing only the profile handle would mean concurrent cmsReadTag calls on it, and I would rather not rest on how Little CMS synchronises those. SrgbReference therefore reads all six tags in its constructor, and the comparisons afterwards only follow const pointers. The object is deliberately never freed, because a worker thread could still be comparing curves while static destructors run at exit. The cost is one small profile held for the life of the process.

The failure cases should keep their meaning. If a tag is missing from the image's profile, ours is null and the comparison returns false, as it does now. If the reference profile cannot be created, its tag pointers stay null and the same null checks return false, which matches what a null srgb gives today. The one difference is that such a failure is remembered and not retried on the next call. Its effect is that an sRGB image whose profile is being dropped gets converted when it need not be, which I accept for a case that in practice means memory has run out.

The reordered conditions give the same decision. For an image that is not CMYK, the present code converts when profile_dropped holds, there are three or more bands, the space is RGB and the profile is not sRGB. The new early returns are the negations of those same four conditions, split around the opening of the profile. An absent or unreadable profile gives a null Profile and a zero colour space, so a non-CMYK image is shared, and a CMYK image goes on with embedded false.

A Display P3 image with three bands and profile_dropped true shows the path that still does the work. Now it opens the profile twice and builds a reference before the colorants differ and foreign_rgb becomes true. Afterwards it opens the profile once, compares it against the kept reference, finds the same difference and goes on to the conversion.

Tests should pin the decisions down, not the timing. The existing check of is_srgb_profile against expected answers covers the shared comparison, and it should also hold when the same profiles are checked repeatedly and in a different order, since the reference now outlives a call. For with_srgb_colours I would want an RGB image with a foreign profile both with and without profile_dropped, and a CMYK image with and without a profile. A few threads making their first comparison together would exercise the one-time setup.

@@ -26,10 +26,27 @@
 const std::array<cmsTagSignature, 3> kColorants{cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
 const std::array<cmsTagSignature, 3> kCurves{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
-bool same_colorants(cmsHPROFILE profile, cmsHPROFILE srgb) {
-  for (const cmsTagSignature tag : kColorants) {
-    const auto* ours = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
-    const auto* reference = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
+// The sRGB profile others are compared with, and its tags in the order above; a tag is null when
+// it could not be read. The tags are read here, before threads share the object, and are only
+// looked at afterwards.
+struct SrgbReference {
+  Profile profile{cmsCreate_sRGBProfile()};
+  std::array<const cmsCIEXYZ*, 3> colorants{};
+  std::array<const cmsToneCurve*, 3> curves{};
+
+  SrgbReference() {
+    if (!profile) return;
+    for (std::size_t i = 0; i < kColorants.size(); ++i) {
+      colorants[i] = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), kColorants[i]));
+      curves[i] = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), kCurves[i]));
+    }
+  }
+};
+
+bool same_colorants(cmsHPROFILE profile, const SrgbReference& srgb) {
+  for (std::size_t i = 0; i < kColorants.size(); ++i) {
+    const auto* ours = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorants[i]));
+    const auto* reference = srgb.colorants[i];
     if (ours == nullptr || reference == nullptr) return false;
     if (std::fabs(ours->X - reference->X) > kColorantTolerance || std::fabs(ours->Y - reference->Y) > kColorantTolerance ||
         std::fabs(ours->Z - reference->Z) > kColorantTolerance) {
@@ -39,10 +56,10 @@
   return true;
 }
 
-bool same_curves(cmsHPROFILE profile, cmsHPROFILE srgb) {
-  for (const cmsTagSignature tag : kCurves) {
-    const auto* ours = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-    const auto* reference = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, tag));
+bool same_curves(cmsHPROFILE profile, const SrgbReference& srgb) {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    const auto* ours = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurves[i]));
+    const auto* reference = srgb.curves[i];
     if (ours == nullptr || reference == nullptr) return false;
     for (int step = 0; step <= 64; ++step) {
       const float x = static_cast<float>(step) / 64.0F;
@@ -52,39 +69,42 @@
   return true;
 }
 
-// The colour space of an embedded profile, or 0 when there is none or it cannot be read.
-cmsColorSpaceSignature embedded_space(const VipsImageHandle& image, bool& is_srgb) {
-  is_srgb = false;
-  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return cmsColorSpaceSignature{};
+// Whether an open RGB profile has sRGB's primaries and tone curves.
+bool describes_srgb(cmsHPROFILE profile) {
+  // Built once, and never freed: a conversion may still be running while the process exits.
+  static const auto* const srgb = new SrgbReference();
+  return same_colorants(profile, *srgb) && same_curves(profile, *srgb);
+}
+
+// The embedded profile, or null when there is none or it cannot be read.
+Profile embedded_profile(const VipsImageHandle& image) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return nullptr;
   const void* data = nullptr;
   std::size_t size = 0;
   if (vips_image_get_blob(image.get(), VIPS_META_ICC_NAME, &data, &size) != 0) {
     vips_error_clear();
-    return cmsColorSpaceSignature{};
+    return nullptr;
   }
-  const Profile profile(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
-  if (!profile) return cmsColorSpaceSignature{};
-  is_srgb = is_srgb_profile(data, size);
-  return cmsGetColorSpace(profile.get());
+  return Profile(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
 }
 
 }  // namespace
 
 bool is_srgb_profile(const void* data, std::size_t size) {
   const Profile profile(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
-  if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return false;
-  const Profile srgb(cmsCreate_sRGBProfile());
-  return srgb && same_colorants(profile.get(), srgb.get()) && same_curves(profile.get(), srgb.get());
+  return profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData && describes_srgb(profile.get());
 }
 
 VipsImageHandle with_srgb_colours(const VipsImageHandle& image, bool profile_dropped) {
   const VipsBandFormat format = vips_image_get_format(image.get());
   if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return image.share();
   const bool cmyk = vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK && image.bands() >= 4;
-  bool srgb_profile = false;
-  const cmsColorSpaceSignature space = embedded_space(image, srgb_profile);
-  const bool foreign_rgb = profile_dropped && space == cmsSigRgbData && !srgb_profile && image.bands() >= 3;
-  if (!cmyk && !foreign_rgb) return image.share();
+  // No other image can need converting, so its profile is not even opened.
+  if (!cmyk && !(profile_dropped && image.bands() >= 3)) return image.share();
+  const Profile profile = embedded_profile(image);
+  const cmsColorSpaceSignature space = profile ? cmsGetColorSpace(profile.get()) : cmsColorSpaceSignature{};
+  // The comparison with sRGB comes last, as only an RGB profile about to be dropped depends on it.
+  if (!cmyk && (space != cmsSigRgbData || describes_srgb(profile.get()))) return image.share();
   // A CMYK image without a readable profile is read through libvips' built-in CMYK profile.
   const bool embedded = cmyk ? space == cmsSigCmykData : true;
   VipsImage* out = nullptr;
